The hosted plug-in tests run their audio only in blocks of the full 512 samples the plug-ins are prepared for, apart from a shorter block at the end of a signal. Real hosts often send much shorter blocks, and may change the length from one call to the next, down to a single sample. A plug-in that mishandles this would pass today. Please also check, for both the VST3 and the LV2, that the rattle follows each drum hit when blocks are far shorter than prepared and when their length keeps changing. The existing full-block check must stay.

The audio in these tests goes through process(), which walks a signal from start to end and calls processBlock on one piece after another. The step of its loop is JuceHost::blockSize, which is 512, and the length of each piece is the smaller of 512 and what is left of the signal. The plug-in therefore sees a steady run of full blocks, and a shorter one can only be the last. For the 86400 samples of DrumHits, that means 168 blocks of 512 and then one of 384.

A real host gives no such regularity. The size passed to prepareToPlay is an upper limit, and a host is free to send less, for example when it splits a buffer at an automation point or a loop boundary. A plug-in can go wrong here in ways that full blocks hide: it may advance an envelope once per block instead of once per sample, or assume that a buffer always holds the prepared number of samples. The single short block at the end catches little of this, because no further block follows it to show damaged state.

The cause sits in process() itself, since the step is fixed there and a test cannot ask for anything else. I let it take a list of block lengths, used in turn and started over when the list runs out. A list covers both situations I want: one entry gives a steady short block, and several entries give a length that changes with every call. A single integer would cover only the first situation, and a separate processing loop for the new cases would duplicate the channel handling and the copying.

The list defaults to one entry, JuceHost::blockSize, so a call with two arguments splits its signal exactly as before. With that default, the 86400 samples still give 168 blocks of 512 and one of 384. Other tests probably rely on the two-argument form, and they need no change.

The loop has to advance by the length it has just processed, not by a constant. I move the increment to the end of the body, after the output has been copied back, because start is still needed there as the destination position. The iterator over the list moves on at the same point and wraps to the beginning when it reaches the end. The remaining samples still limit every piece, so no block can read or write past the end of the signal.

Two limits on the list matter. A length above 512 would break the promise made in prepareToPlay and could also outgrow the memory that setSize reuses, so I keep JuceHost::blockSize as one of the bounds in jmin. A length of zero would make the loop stand still, and an empty list has no first entry to read. The lists are literals in the tests, so I state those two requirements in the comment above process() and do not build handling for them.

For the checks themselves, I reuse expectRattleAfterEachHit as RattleFollowsEachHit does now. Comparing against the 512-sample output sample by sample would be wrong, because the rattle is noise and two renders never match that way. The existing check asks for what should hold however a host cuts up the signal. The steps around it are the same in all three cases: set the wet level, copy the hits, process the copy and check it. I put them in one helper, and RattleFollowsEachHit passes it the full block size, so that test keeps its present check.

The first new case uses blocks of 32 samples throughout, one sixteenth of the prepared size. Today the 86400 samples cannot be run that way at all; with a list of just 32 they make 2700 blocks, with no remainder. Work that is tied to the block instead of the sample would happen sixteen times as often as with full blocks, so a rattle that fades far too fast, for instance, has a good chance of failing the check.

The second new case cycles through 512, 1, 333, 64, 17, 480, 128 and 7. These add up to 1542 samples, so 86400 samples take 56 full rounds, which cover 86352 samples, and then one block of 48. The first piece starts at 0 with 512 samples, the second at 512 with a single sample, and the third at 513 with 333, where the present loop would put its second block at 512 with another 512 samples. The list includes the full size, a single sample and odd lengths, and it jumps between long and short in both directions.

Both cases belong to the HostedPlugin suite as TEST_P, so they run for the VST3 and the LV2 alike. That matters because each format passes the block length to the processor through its own wrapper. I keep them as two tests and not one loop over lists, so that the name of a failing test says whether short blocks or changing lengths are at fault.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,8 +35,12 @@
         instance.prepareToPlay (JuceHost::sampleRate, JuceHost::blockSize);
     }
 
-    // Runs the whole signal through the plug-in block by block, in place.
-    void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal)
+    // Runs the whole signal through the plug-in block by block, in place. The block lengths are
+    // used in turn, and the list starts over when it runs out; it must not be empty, and each
+    // length must be at least 1. Lengths above JuceHost::blockSize are cut to it, because the
+    // plug-in is prepared for no more.
+    void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal,
+                  const std::vector<int>& blockLengths = { JuceHost::blockSize })
     {
         // processBlock works in place, so the block needs as many channels as the larger of the
         // plug-in's two sides. The floor of 2 keeps room for a stereo signal in the copies below.
@@ -43,11 +48,13 @@
         juce::AudioBuffer<float> block (channels, JuceHost::blockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < signal.getNumSamples(); start += JuceHost::blockSize)
+        auto nextLength = blockLengths.begin();
+
+        for (int start = 0; start < signal.getNumSamples();)
         {
-            // The last block may be short: the 86400 samples of DrumHits make 168 blocks of 512
-            // and one of 384.
-            const auto length = juce::jmin (JuceHost::blockSize, signal.getNumSamples() - start);
+            // The last block may be cut short by the end of the signal: at the default length, the
+            // 86400 samples of DrumHits make 168 blocks of 512 and one of 384.
+            const auto length = juce::jmin (*nextLength, JuceHost::blockSize, signal.getNumSamples() - start);
             // The final true reuses the memory already allocated, which is enough because length
             // never exceeds the size the block started with.
             block.setSize (channels, length, false, false, true);
@@ -62,6 +69,11 @@
 
             for (int ch = 0; ch < signal.getNumChannels(); ++ch)
                 signal.copyFrom (ch, start, block, ch, 0, length);
+
+            start += length;
+
+            if (++nextLength == blockLengths.end())
+                nextLength = blockLengths.begin();
         }
     }
 
@@ -283,19 +295,43 @@
         ASSERT_NE (wet, nullptr);
         wet->setValueNotifyingHost (1.0f);
     }
+
+    // Sends the drum hits through the plug-in in blocks of the given lengths, and checks the
+    // rattle after each hit.
+    void expectRattleInBlocksOf (juce::AudioPluginInstance& instance, const std::vector<int>& blockLengths)
+    {
+        setWetOnly (instance);
+
+        const DrumHits hits;
+        // process() overwrites its buffer, so it gets a copy and the input stays for the comparison.
+        auto output = hits.input;
+        process (instance, output, blockLengths);
+        hits.expectRattleAfterEachHit (output);
+    }
 }
 
 TEST_P (HostedPlugin, RattleFollowsEachHit)
 {
     auto instance = loadPrepared();
     ASSERT_NE (instance, nullptr);
-    setWetOnly (*instance);
-
-    const DrumHits hits;
-    // process() overwrites its buffer, so it gets a copy and the input stays for the comparison.
-    auto output = hits.input;
-    process (*instance, output);
-    hits.expectRattleAfterEachHit (output);
+    expectRattleInBlocksOf (*instance, { JuceHost::blockSize });
+}
+
+// The size given to prepareToPlay is only an upper limit: a host may stay far below it.
+TEST_P (HostedPlugin, RattleFollowsEachHitInBlocksFarShorterThanPrepared)
+{
+    auto instance = loadPrepared();
+    ASSERT_NE (instance, nullptr);
+    expectRattleInBlocksOf (*instance, { 32 });
+}
+
+// A host that splits its buffers, at automation points for example, sends a new length with
+// every call, down to a single sample.
+TEST_P (HostedPlugin, RattleFollowsEachHitWhileTheBlockLengthKeepsChanging)
+{
+    auto instance = loadPrepared();
+    ASSERT_NE (instance, nullptr);
+    expectRattleInBlocksOf (*instance, { JuceHost::blockSize, 1, 333, 64, 17, 480, 128, 7 });
 }
 
 TEST_P (HostedPlugin, InputSamplesThatAreNotFiniteLeaveTheSoundIntact)
